DrawMesh orders faces by mean depth alone, so a small plate resting just above the far end of a long, tilted face gets the lower mean and is painted over, although it is nearer the viewer wherever the two overlap. Please make the painting order respect which face is really in front when two faces overlap on screen and one lies clear of the other's plane. Faces that cut through each other or share a plane can stay ordered by mean depth. Lighting must not change, and drawing must always finish, even when faces overlap in a ring.

DrawMesh rotates each face, averages the z values of its points into depth, and sorts the resulting Placed entries with std::stable_sort on that single number. Larger z is nearer the viewer, so a lower mean is painted earlier and whatever follows covers it. The mean makes a triangle and a quad at the same z comparable, but it says nothing about the depth of a face at the particular spot where another face overlaps it.

That is the cause of the problem. A long face that tilts away from the viewer has points both far and near, and its mean sits in the middle. A small face just above its far end has a mean close to that far end, so it sorts earlier and is then covered. DrawMesh is called with rolled craft and with debris turned about several axes, so tilted faces are the normal case here, not an exotic one.

Take a quad with corners (-10, -10, 0), (10, -10, 0), (10, 10, 20) and (-10, 10, 20). It lies in the plane z = y + 10 and has a mean depth of 10. Put a plate one unit above it in z, spanning y from -8 to -6 and x from -2 to 2, so its z runs from 3 to 5 and its mean is 4. Today 4 sorts before 10, the plate is painted first, and the quad hides it completely, although the plate is nearer at every point they share.

I want to keep the mean-depth sort as the starting order and correct it only where the geometry gives a clear answer. The answer comes from planes: if every point of one face lies on the viewer's side of another face's plane, the first face has to be painted later. With the normal turned toward the viewer, the plate's points are about 0.71 in front of the quad's plane, and the quad's points are the same distance behind the plate's plane. Both tests agree, so the quad moves ahead of the plate.

Sorting by nearest or farthest z instead of the mean would only move the mistake to other pairs, because it is still one number per face. Putting the plane test into the std::stable_sort comparator is tempting but wrong: the relation is not transitive, and many pairs have no answer at all, so it is not a strict weak ordering. Splitting faces along each other's planes would handle real intersections as well, but it is a much larger job than this problem needs.

The two plane tests are combined as a difference, Side(b, a) minus Side(a, b), and a counts as in front only when the result is positive. This matters for two faces forming a valley: each lies in front of the other's plane, the terms cancel, and no order is forced. On a convex ridge each lies behind the other and they cancel again. The relation is also antisymmetric, so two faces can never each demand to be painted after the other.

A plane extends beyond its face, so the test is only meaningful where the faces share screen area. A bounding box check would be shorter, but slanted neighbours often have overlapping boxes without overlapping themselves, and every needless constraint is a chance to form a false cycle. Overlap therefore projects both faces onto the perpendicular of each edge and looks for a gap. For concave faces it may report an overlap that is not there, which merely leaves an extra pair to the plane test.

Tolerances need care because rotated coordinates carry rounding noise. A slack of 0.01 model units keeps faces that share an edge from counting as overlapping, and keeps points lying in a plane from counting as in front of it. A face seen edge-on has a normal with z near zero, so its plane cannot say what is nearer, and Side returns 0 for it. A pair whose depth ranges do not meet is decided by those ranges before any plane is consulted.

For the reordering I take the first unpainted face and look through the later ones for any it is in front of. Such a face is rotated to the current position, and the search restarts from there. Without cycles this is a depth-first topological order, and the remaining faces keep their relative sequence. Three faces can overlap in a ring, so each face may be brought forward only once. That bounds the work, and a ring ends with one imperfect overlap instead of an endless loop.

Lit currently computes the normal and flips it when z is negative. The plane test needs exactly that vector, so I compute it once after rotation, store it in Placed, and let Lit read it. The value entering the diffuse and specular terms is the same, so face colours do not change. The comment about two-sided faces belongs with the flip and moves with it, and the comment at the top has to mention the correction by planes.

The cost grows with the square of the number of faces, multiplied by their edges. For meshes of this kind that is probably negligible, though I would check it on the largest model. The images for existing craft and debris can change wherever the mean had picked the wrong face, which is the purpose. If reference images are kept anywhere, they still have to be checked and probably regenerated.

A test should draw the quad and plate above in different colours and sample a pixel inside the plate: it must show the plate's colour with either list order. Two faces crossing through each other should still follow their mean depths, and so should two overlapping faces in one plane. A ring of three bars, each resting on the next, should simply return. A single face drawn alone should keep its present colour, which pins down the shared normal.

@@ -7,10 +7,11 @@
 
 namespace art {
 
-// DrawMesh rotates the faces, sorts them by mean depth and paints them in two passes, while Lit
-// gives each face a single colour from its rotated normal. Painting order alone decides what hides
-// what, so faces that cut through each other are not split. In a matrix product the right-hand
-// rotation acts on the model first.
+// DrawMesh rotates the faces, sorts them by mean depth, corrects that order where the planes of
+// overlapping faces tell which one is in front, and paints them in two passes, while Lit gives
+// each face a single colour from its rotated normal. Painting order alone decides what hides what,
+// so faces that cut through each other are not split. In a matrix product the right-hand rotation
+// acts on the model first.
 V3 Mat3::operator*(const V3& v) const {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z, m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
@@ -60,6 +61,9 @@
     double depth;
     size_t order;
     const Face* face;
+    V3 normal{0, 0, 1};                    // rotated, turned toward the viewer
+    double lo = INFINITY, hi = -INFINITY;  // range of z
+    bool moved = false;                    // already brought forward by OrderByPlanes
 };
 
 // Sums a term for every edge instead of crossing two of them, so a slightly bent polygon still
@@ -83,8 +87,7 @@
 
 Rgb Lit(const Placed& f) {
     if (f.face->emissive >= 1) return f.face->colour;
-    V3 n = Normal(f.p);
-    if (n.z < 0) n = {-n.x, -n.y, -n.z};   // faces are two-sided
+    const V3& n = f.normal;
     const V3 l{-0.45, 0.55, 0.70};
     const double ll = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
     const double diffuse = std::max(0.0, (n.x * l.x + n.y * l.y + n.z * l.z) / ll);
@@ -100,6 +103,74 @@
     return Mix(c, f.face->colour, f.face->emissive);
 }
 
+// Distances below this count as touching, in model units.
+constexpr double Slack = 0.01;
+
+// Whether two faces share screen area: no edge of either may have a perpendicular along which they
+// lie apart. Neighbours with a common edge do not overlap; concave faces may be reported too often.
+bool Overlap(const std::vector<V3>& a, const std::vector<V3>& b) {
+    for (const std::vector<V3>* e : {&a, &b}) {
+        for (size_t i = 0; i < e->size(); ++i) {
+            const V3& s = (*e)[i];
+            const V3& t = (*e)[(i + 1) % e->size()];
+            const double len = std::hypot(t.x - s.x, t.y - s.y);
+            if (len < Slack) continue;
+            const double nx = (t.y - s.y) / len, ny = (s.x - t.x) / len;
+            double aLo = INFINITY, aHi = -INFINITY, bLo = INFINITY, bHi = -INFINITY;
+            for (const V3& v : a) {
+                aLo = std::min(aLo, v.x * nx + v.y * ny);
+                aHi = std::max(aHi, v.x * nx + v.y * ny);
+            }
+            for (const V3& v : b) {
+                bLo = std::min(bLo, v.x * nx + v.y * ny);
+                bHi = std::max(bHi, v.x * nx + v.y * ny);
+            }
+            if (aHi < bLo + Slack || bHi < aLo + Slack) return false;
+        }
+    }
+    return true;
+}
+
+// 1 if f lies on the viewer's side of the plane of base, -1 if behind it, 0 if it crosses the
+// plane, lies in it, or base is seen edge-on.
+int Side(const Placed& base, const Placed& f) {
+    const V3& n = base.normal;
+    if (n.z < Slack) return 0;
+    const V3& o = base.p.front();
+    bool front = false, behind = false;
+    for (const V3& v : f.p) {
+        const double d = n.x * (v.x - o.x) + n.y * (v.y - o.y) + n.z * (v.z - o.z);
+        if (d > Slack) front = true;
+        if (d < -Slack) behind = true;
+    }
+    return static_cast<int>(front) - static_cast<int>(behind);
+}
+
+// Whether a has to be painted after b. Two faces forming a valley or a ridge cancel out.
+bool InFront(const Placed& a, const Placed& b) {
+    if (!Overlap(a.p, b.p)) return false;
+    if (a.lo > b.hi + Slack) return true;
+    if (b.lo > a.hi + Slack) return false;
+    return Side(b, a) - Side(a, b) > 0;
+}
+
+// Brings every face that the next one to paint would wrongly precede forward to its place. Each
+// face moves once at most, so a ring of overlapping faces cannot loop for ever.
+void OrderByPlanes(std::vector<Placed>& placed) {
+    for (size_t i = 0; i < placed.size(); ++i) {
+        size_t j = i + 1;
+        while (j < placed.size()) {
+            if (placed[j].moved || !InFront(placed[i], placed[j])) {
+                ++j;
+                continue;
+            }
+            placed[j].moved = true;
+            std::rotate(placed.begin() + i, placed.begin() + j, placed.begin() + j + 1);
+            j = i + 1;
+        }
+    }
+}
+
 void PolyPath(cairo_t* cr, const std::vector<V3>& p, double cx, double cy, double scale) {
     for (size_t i = 0; i < p.size(); ++i) {
         // Model y points up and cairo's y points down, hence the minus.
@@ -121,7 +192,11 @@
         for (const V3& v : faces[i].p) {
             p.p.push_back(rot * v);
             p.depth += p.p.back().z;
+            p.lo = std::min(p.lo, p.p.back().z);
+            p.hi = std::max(p.hi, p.p.back().z);
         }
+        const V3 n = Normal(p.p);
+        p.normal = n.z < 0 ? V3{-n.x, -n.y, -n.z} : n;   // faces are two-sided
         // The mean, not the sum, keeps faces with different point counts comparable: a triangle
         // and a quad both lying at z = 2 get depth 2.
         p.depth /= static_cast<double>(faces[i].p.size());
@@ -131,6 +206,8 @@
     // equal depths in list order.
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    // The mean misjudges a small face above the far end of a long tilted one; the planes do not.
+    OrderByPlanes(placed);
 
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
